CMYK JPEGs that carry no Adobe marker come out with wrong colours in their BMP copies. Their samples are plain ink amounts, but they are read as if they were inverted, so blank paper turns black and solid ink turns white. Such pictures should show their true colours, while CMYK and YCCK pictures with the marker must keep the pixels they get today. Wrong copies already in the cache must not be reused either. It is acceptable that the cache names of JPEG copies change and that each picture is therefore converted once more.

The fault is in the CMYK branch of the row loop in decode(). That branch takes s[3] as black and multiplies each colour by it, dividing by 255. This formula is right only if 255 means no ink, which is what the comment there calls Adobe's inverted CMYK. The branch runs whenever cmyk is true, and cmyk depends on jpeg_color_space alone. Nothing checks whether the samples really are inverted.

libjpeg does not settle the question for us. When out_color_space is JCS_CMYK, it delivers the four samples with the polarity they have in the file. It does record whether the file had an Adobe marker, in saw_Adobe_marker, which is filled in by the time the header has been read. A four-component file without that marker is still reported as JCS_CMYK, so it reaches our branch and gets the inverted formula although its samples are ordinary ink amounts.

Take a blank pixel in such a file, with the samples 0, 0, 0, 0. Today each output byte is 0 * 0 / 255, which is 0, so white paper becomes black. A pixel with all four inks at 255 gives 255 * 255 / 255, which is 255, so it becomes white. With the plain samples first turned round, the blank pixel gives 255 in all three bytes and the fully inked one gives 0, which is correct.

A mixed value shows that the result is not simply a negative. Let cyan be 55 and black 127 in a plain file. The present red byte is 55 * 127 / 255, which is 27 in integer arithmetic. Turned round, the samples are 200 and 128, and the red byte becomes 200 * 128 / 255, which is 100. A marked file that stores 200 and 128 already gives 100 and has to go on giving it. Inverting the finished BMP bytes would therefore be wrong: 255 - 27 is 228, not 100. The samples have to be corrected before the multiplication.

I put the pixel arithmetic into a small function, cmykToBgr, which takes the four samples and a flag for their polarity. It first brings the samples to one meaning, 255 for no ink, and then applies the same product as today. The alternative is a second set of three formulas beside the existing one in the loop, but then the byte order and the rounding would be written twice and could drift apart. With one formula, the marked case keeps its exact integer results, because its samples pass through unchanged.

The flag is simply whether saw_Adobe_marker is set. I also considered guessing the polarity from the pixels, for instance from the average of the black channel, but a dark picture and an inverted light one can look the same, and rows are written as they are decoded. YCCK needs no separate rule: libjpeg recognises that colour space only through the Adobe marker, so those pictures always count as inverted. The marker is a convention rather than a guarantee, so a file that has it and still stores plain ink would remain wrong, but the present code already reads such a file that way.

Correcting the arithmetic is not enough, because the copies are cached. JpegCopyName builds its key from the path, the size and the modification time, and none of these changes when our decoder does. The tests already expect a second ConvertJpegToBmp call on the same target to return false, as "not converted again". A picture that was shown before would therefore keep its black paper until someone touched the file or emptied the cache.

So the key also needs something that stands for the decoder's output. I add a constant, CopyRevision, to the text that is hashed, with a comment saying when to raise it. Changing the name only for the affected pictures would mean reading the JPEG header inside JpegCopyName, which today needs only file information. The cost of the constant is that every JPEG gets a new copy once, and the old copies stay behind in the cache folder unused. That seems fair for files that can be rebuilt at any time.

Callers should need no change. PictureRaster.cpp and MapPictures.cpp both obtain the name from JpegCopyName and hand it to ConvertJpegToBmp, so they follow the new name by themselves. The name still depends on the picture's path, size and time, so the existing expectations hold: the same file gives the same name, and a changed one gives another. Whether anything outside the program remembers these names still has to be checked, though for a cache it is unlikely.

A test should write two small flat CMYK JPEGs with libjpeg, one with write_Adobe_marker left on and one with it switched off after the defaults are set. For the unmarked file, samples of 0 must give white and samples of 255 must give black. For the marked file, the results must be the opposite, as today. A mixed colour such as 55 with black 127 is worth adding with a small tolerance for JPEG loss, because pure black and white alone would not expose an inversion done after the multiplication.

@@ -3,6 +3,8 @@
  * decode(), which stops after the header when it gets no output file. A libjpeg error jumps back
  * into decode() and leaves it as a text, which GetJpegSize turns into false and ConvertJpegToBmp
  * into a VlmError. JpegCopyName only works out a cache path for such a BMP and creates nothing.
+ * CMYK samples are read as inverted when the JPEG has an Adobe marker and as plain ink amounts
+ * when it has none.
  */
 #include "common/VlmFunctionsJpeg.h"
 
@@ -23,6 +25,11 @@
 #include <jpeglib.h>
 
 namespace {
+// Part of the name of every cached copy. Raise it whenever decode() starts to give other pixels
+// for the same picture: a copy made before that is then no longer found, and the picture is
+// converted again.
+const int CopyRevision = 1;
+
 // `pub` must stay the first member: libjpeg holds a pointer to it, and errorExit casts that
 // pointer back to the whole struct.
 struct ErrorManager {
@@ -50,6 +57,22 @@
 void put32(QByteArray& b, int at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Writes one CMYK pixel as the three bytes of a 24-bit BMP pixel. In inverted samples 255 means no
+// ink, in plain ones 0 does.
+void cmykToBgr(const unsigned char* s, bool inverted, char* bgr) {
+    // The light that each ink lets through, 255 where there is none of it. Plain samples have to
+    // be turned round before the multiplication; doing it to the result gives other colours.
+    int light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? s[i] : 255 - s[i];
+    // Colour times black over 255 gives the light left: 200 with black 128 gives 100. BMP stores
+    // blue first, hence light[2] at the front.
+    const int k = light[3];
+    bgr[0] = char(light[2] * k / 255);
+    bgr[1] = char(light[1] * k / 255);
+    bgr[2] = char(light[0] * k / 255);
 }
 
 // Decodes the JPEG; with `out` set, writes the BMP rows to it as they come.
@@ -83,6 +106,10 @@
     }
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // libjpeg leaves the polarity of CMYK samples as it is in the file. Files with an Adobe marker
+    // store them inverted, others as plain ink amounts. YCCK is recognised by that marker only, so
+    // it always counts as inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // libjpeg turns YCCK into CMYK but neither into RGB, so those pictures are converted by hand
     // below. The choice has to be made before jpeg_start_decompress.
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -139,14 +166,7 @@
             if (grey) {
                 line[size_t(x)] = char(s[0]);
             } else if (cmyk) {
-                // Adobe's inverted CMYK.
-                const int k = s[3];
-                // In inverted form 255 means no ink, so colour times black over 255 gives the
-                // light left: 200 with black 128 gives 100. BMP stores blue first, hence s[2] at
-                // the front.
-                line[size_t(x) * 3] = char(s[2] * k / 255);
-                line[size_t(x) * 3 + 1] = char(s[1] * k / 255);
-                line[size_t(x) * 3 + 2] = char(s[0] * k / 255);
+                cmykToBgr(s, inverted, &line[size_t(x) * 3]);
             } else {
                 line[size_t(x) * 3] = char(s[2]);
                 line[size_t(x) * 3 + 1] = char(s[1]);
@@ -216,9 +236,10 @@
     // empty for a missing file, hence the absolute path.
     const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     // Size and modification time are part of the key, so a changed picture gets a new name and its
-    // old copy is not reused.
+    // old copy is not reused. The revision does the same for copies that an older decode() made.
     const QByteArray key = path.toUtf8() + '\n' + QByteArray::number(info.size()) + '\n' +
-                           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+                           QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n' +
+                           QByteArray::number(CopyRevision);
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                                .filePath(QStringLiteral("velmora/jpeg"));
     return QDir(folder).filePath(
